While a user works in a TValueEditEx, messages from the bound number disturb the field. WM_DATACHANGED or WM_DATAAVAILABLE replaces a half-typed entry with the current value, and also drops the selection, so the next digit is appended to the old value instead of replacing it. On a regularly refreshed number, a wrong value can then be written to the ECU. These messages should leave an entry in progress alone, though the number must still take its buffer. Otherwise a redraw, including one from InitData, should keep the selection or caret where the new text allows it.

The field has two jobs that collide. It mirrors a TKivNumber, so WM_DATACHANGED and WM_DATAAVAILABLE make it show the value again, and it is also the place where the user types a replacement. In customEvent both message branches end in an unconditional ShowValue(). Nothing there asks whether the user is in the middle of an entry, so a message that arrives between two keystrokes overwrites whatever has been typed so far.

A value of 12 shows the effect. The user enters the field, which selects the text, and types 4, so the field shows "4". A message then arrives because the number has become 13, and ShowValue() puts "13" in the field. The user types 5 and gets "135". Enter parses that text and AcquireValue passes 135 to SetData, although the user meant 45. If messages arrive often, entering a number of several digits is close to impossible.

There is a quieter form of the same fault before the first keystroke. QLineEdit::setText removes the selection and moves the caret to the end, even when the new text equals the old one. If the field shows "12" fully selected and a message arrives with the value still at 12, typing 5 gives "125" instead of "5". So holding back redraws during an entry is only half of the fix. A redraw that does go ahead has to respect the selection as well.

For the first half I need to know that an entry is in progress. QLineEdit already tracks this: isModified() becomes true when the user changes the text, and setText resets it to false. Combined with inside_, which records that the focus has truly entered, it describes an unconfirmed entry exactly. I prefer it to a flag of my own, because a flag would need a new member in the class declaration and would have to be maintained on every path that sets the text.

I considered ignoring messages whenever inside_ is true, which would be simpler. That would freeze the display for as long as the field merely has the focus, and a user watching a live value there would see an old number. Requiring both conditions keeps an entered but untouched field up to date. A text set by program through setText also counts as unmodified, so such a field is still redrawn by the next message, as it is today.

WM_DATAAVAILABLE needs some care, because it does more than redraw. A non-zero wParam points at a raw buffer that the number takes through its InitData, and that must happen whether or not someone is typing. Otherwise the number itself would miss data because of the state of one control. So customEvent hands the buffer over first and only then decides about the text. Events that are neither of the two messages still go to QLineEdit::customEvent.

Holding a redraw back must not lose the new value for good. The number keeps it, and the field asks the number again when the entry ends. Esc is documented to show the value again, and a refused Enter does so too. With Validation on, leaving the field discards the entry, which probably goes through the same ShowValue(). Skipping the redraw also means the field does not call GetDouble() for that message, so any read this would have caused waits until the value is next shown.

AcquireValue is the place where the new rule could do harm. SetData probably notifies the bound controls while it runs, and that message is what turns a confirmed "1.50" into the formatted "1.5". The text is still modified at that moment, so on Enter, with inside_ still true, the message would be taken for a disturbance and held back. Calling setModified(false) just before SetData ends the entry at the right time. A text that does not parse returns earlier and stays an entry, since nothing has been submitted.

SetNumber has a similar consequence. If the field is bound to another number while an unconfirmed entry stands in it, the modified state would carry over and block the messages of the new number. Today the next message replaces the old text, and I want that to remain so. RebindNotifications returns whether the binding really changed, so I clear the modified state only in that case. Binding the same number again still does nothing, including to an entry in progress. I do not make SetNumber show the value at once, because that would be a different behaviour.

For the selection I use a small file-local function that takes a QLineEdit and the text to show. It needs only the public interface of QLineEdit, so the class declaration stays as it is. If the text is already the one to show, the function does not call setText at all, and the selection and caret stay untouched. In the "12" example the text remains selected, and typing 5 gives "5".

When the text does change, a fully selected value becomes fully selected again, whatever its new length: going from 9 to 10 must not leave only one digit selected. A partial selection keeps its positions and the side its caret is on, provided it still fits in the new text. If it does not fit, the caret stays at the end, where setText leaves it. With no selection, a caret inside the text keeps its position if the new text is long enough, and a caret at the end stays at the end.

The function finishes by calling setModified(false) in both cases, because what the field shows then is the number's value and not an entry. This matters for InitData, which I route through it too. InitData is an explicit request to read the ECU and show the result, so it still replaces an entry, as it does now, and its return value does not change. Without the reset, an entry that happened to equal the value read would skip setText and remain marked as modified, and later messages would be held back without reason.

Focus changes need no extra handling. The file comment says that inside_ ignores transient changes, so opening a context menu or switching windows leaves it true and a half-typed entry stays protected in the meantime. When the focus really leaves, inside_ probably goes false before the text is written or restored, and from then on messages redraw the field normally. The file comment has to describe the new rule, since it now says flatly that WM_DATACHANGED redraws the text.

Tests should give the field real focus, type 4 over a selected "12", deliver WM_DATACHANGED with the number at 13, type 5 and expect "45"; Esc should then show "13". A second case should send WM_DATAAVAILABLE with a buffer during an entry, and check that RawValue() changes while the text does not. Others should cover a full selection surviving both an unchanged value and a longer one, a caret in the middle, the formatting of the text after Enter, and a new number's message reaching a field that holds an old entry.

@@ -1,8 +1,11 @@
 /*
  * A QLineEdit bound to a TKivNumber: it shows the number's value, filters typed keys, and writes
  * the parsed text on Enter or when focus really leaves. WM_DATACHANGED redraws the text, and
- * WM_DATAAVAILABLE first hands a buffer to the number. inside_ records that focus has truly
- * entered, so transient focus changes neither reselect the text nor trigger a write.
+ * WM_DATAAVAILABLE first hands a buffer to the number. Neither message touches the text while an
+ * entry is in progress, that is, while the focus is inside and the user has modified the text; the
+ * value is shown again when the entry ends. Any other redraw keeps the selection or the caret.
+ * inside_ records that focus has truly entered, so transient focus changes neither reselect the
+ * text nor trigger a write, and do not end an entry.
  */
 #include "ValueEditEx.h"
 
@@ -14,6 +17,42 @@
 #include "MessageSink.h"
 #include "NumericEditCore.h"
 #include "PrivateMessage.h"
+
+namespace {
+
+// Shows the text `shown` as the field's current value without disturbing the user: a text that is
+// there already is left alone, and a changed one keeps the selection or the caret where it can.
+// setText alone drops the selection and puts the caret at the end, so that the next typed digit
+// would be added to the value instead of replacing it.
+void ShowKeepingSelection(QLineEdit& edit, const QString& shown) {
+  if (edit.text() != shown) {
+    const int oldSize = static_cast<int>(edit.text().size());
+    const int newSize = static_cast<int>(shown.size());
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    edit.setText(shown);
+    if (length > 0 && length == oldSize) {
+      // A value selected as a whole stays so, whatever its new length.
+      edit.selectAll();
+    } else if (length > 0) {
+      // A partial selection keeps its positions, and the caret its side, when it still fits.
+      if (start + length <= newSize) {
+        if (caret == start)
+          edit.setSelection(start + length, -length);
+        else
+          edit.setSelection(start, length);
+      }
+    } else if (caret < oldSize && caret < newSize) {
+      // A caret at the end stays at the end, where setText has put it.
+      edit.setCursorPosition(caret);
+    }
+  }
+  // The field now shows the value, not an entry.
+  edit.setModified(false);
+}
+
+}  // namespace
 
 TValueEditEx::TValueEditEx(QWidget* parent) : QLineEdit(parent) {
   // Owned here and deleted in the destructor.
@@ -33,7 +72,10 @@
 }
 
 // Binding the same number again does nothing.
-void TValueEditEx::SetNumber(TKivNumber* n) { RebindNotifications(value_, n, this); }
+void TValueEditEx::SetNumber(TKivNumber* n) {
+  // An entry meant for the old number must not hold back the messages of the new one.
+  if (RebindNotifications(value_, n, this)) setModified(false);
+}
 
 void TValueEditEx::SetAutoSize(bool v) {
   autoSize_ = v;
@@ -67,7 +109,8 @@
   value_->SetDataValid(false);
   double v = 0;
   const bool ok = value_->GetData(&v);
-  setText(TNumericEditCore::FormatDouble(v));
+  // An explicit read replaces an entry in progress too.
+  ShowKeepingSelection(*this, TNumericEditCore::FormatDouble(v));
   return ok;
 }
 
@@ -76,19 +119,25 @@
   double v = 0;
   // Text that does not parse returns false without writing anything.
   if (!TNumericEditCore::ParseDouble(text(), &v)) return false;
+  // The entry ends here: the messages that SetData causes may redraw the text.
+  setModified(false);
   return value_->SetData(v);
 }
 
 void TValueEditEx::customEvent(QEvent* e) {
-  if (AsPrivateMessage(e, WM_DATACHANGED)) {
-    ShowValue();
-  } else if (auto* m = AsPrivateMessage(e, WM_DATAAVAILABLE)) {
-    // A non-zero wParam points at the raw buffer the number initialises from; zero skips it.
-    if (value_ && m->WParam()) value_->InitData(reinterpret_cast<const int*>(m->WParam()));
-    ShowValue();
-  } else {
+  const auto* available = AsPrivateMessage(e, WM_DATAAVAILABLE);
+  if (!available && !AsPrivateMessage(e, WM_DATACHANGED)) {
     QLineEdit::customEvent(e);
-  }
+    return;
+  }
+  if (!value_) return;
+  // A non-zero wParam points at the raw buffer the number initialises from; zero skips it. The
+  // number takes the buffer even when the text below stays as it is.
+  if (available && available->WParam())
+    value_->InitData(reinterpret_cast<const int*>(available->WParam()));
+  // An entry in progress is the user's: the value is shown again when the entry ends.
+  if (inside_ && isModified()) return;
+  ShowKeepingSelection(*this, TNumericEditCore::FormatDouble(value_->GetDouble()));
 }
 
 // Whether a typed separator or minus goes on to the text: without a value any separator, and a
